The report model tests state that labels follow the language while numbers follow the locale argument, but they barely prove it for the numbers. The English ZK73100 curve page is checked for its captions and units but not its measured values, and the French Z81K74100 checks admit that the locale has no visible effect. Please pin the decimal separator of range ends, the ZK73100 output range and the curve inputs when language and locale differ, and show that typed values keep the separator they were typed with. Otherwise a report that ignores its locale could go unnoticed.

The comment above the two `QLocale` constants makes a clear promise: labels follow the translated unit, and numbers follow the locale argument. Its one example is "2.0 V" in English and French. The tests should hold the reports to that promise for the other numbers they print as well, because a reader takes the comment as a description of what is covered.

The weakest place is the French part of the Z81K74100 test. It passes `english` to `reportRows`, but compares only labels and fixed texts, and its own comment says that the locale has no visible effect there. The end of the curve page test is similar. It builds a page with the English unit and the English locale, then looks at the measuring point, the Ohm unit and the column captions, none of which contains a decimal separator.

This matters because of how the functions are declared. `reportRows` of both models and `curvePage` take the locale as a last parameter that defaults to `SystemLocale()`, and so do the helpers `reportNumber` and `reportRangeValue`. If somebody forgets to hand the locale on to one of these helpers, the code still compiles and prints numbers in the regional settings of the process. On a machine whose settings happen to match, nobody sees a difference, so only a test that passes a differing locale can catch it.

Take the Z81K74100 with a range of 0 to 100 in °C, French texts and the English locale. The range ends should read "0.0 °C" and "100.0 °C". If the report wrote "0,0 °C" instead, the present French checks would still pass, since they compare labels, one more label and two fixed texts. With the new expectations that table fails at once. The same settings with the German locale must give "0,0 °C" and "100,0 °C" although the texts are French.

For the ZK73100 I want a test of its own that runs German, English and French, each with both locales. The output range is the most telling value because it mixes both influences: the word between the two numbers belongs to the language, while the separators belong to the locale. With a start of 2.5 and an end of 10, English texts and the German locale should give "2,5 V to 10,0 V", and German texts with the English locale "2.5 V bis 10.0 V". A start of 2.5 also puts a nonzero digit after the separator, so a lost decimal cannot hide.

Typed values are the exception. The line resistance and the manual temperature arrive as the text of an edit field, and `typedValueRow` takes no locale; it trims the text and appends the unit. So "1,5" must stay "1,5" under the English locale, and " 21,5" must become "21,5 °C". Pinning this beside the computed numbers prevents a well-meant change from converting separators in a text the user typed. For the line resistance I compare only the first four characters, because the Ohm unit is a translatable text and its spelling is not the question here.

On the curve page I compare only the value column of the first and last point. The page under test is built with "°F" as its display unit, and the display column is not what this check is about, so I leave it out. The inputs are expected as "100.0" and "346.9" with the English locale, and as "100,0" and "346,9" when the same English page is built with the German one. That second page is what separates language from locale, since the first has both in English.

I considered comparing against `reportNumber` with the same locale instead of writing the strings out. That would make the test use the helper the reports probably use themselves, so an error in the helper would appear on both sides and cancel out. Literal strings are longer, but they state what the reader of a report sees. I also prefer them to comparing the whole value column in each combination, which would bury the few numbers among item texts that pass through from the settings.

Picking two or three cells by index needs a small helper beside `labels` and `values`. It reads rows with `QList::value`, which yields an empty row past the end, so a table that comes out too short shows up as a failed comparison rather than as an access out of range. The indices differ between the tables: the ZK73100 case with a line resistance has its range ends in rows 5 and 6, whereas the 3-wire Z81K74100 table has no third detail row and has them in rows 4 and 5.

The settings of the 3-wire Z81K74100 case have their range unit replaced just before the French part, so I set it to "°C" explicitly there instead of depending on the last value left behind. The comment about the invisible locale becomes false and has to be rewritten, and the comment at the locale constants should mention the pairing. The existing expectations all stay, and `TearDown` restores German after the language loop as it already does for the other tests.

@@ -15,7 +15,8 @@
 
 // The German locale gives the comma decimal separator seen in most expected values; the English
 // one is passed in the language tests to show that labels follow the translated unit while numbers
-// follow the locale argument, e.g. "2.0 V" in both English and French.
+// follow the locale argument, e.g. "2.0 V" in both English and French. Where one language is paired
+// with both locales, the separator alone changes, e.g. "2,5 V to 10,0 V" and "2.5 V to 10.0 V".
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -52,6 +53,16 @@
     QStringList out;
     for (const TReportRow &r : rows)
         out << r.Value;
+    return out;
+}
+
+// valuesAt picks a few cells of the value column. Past the end it yields an empty text, so a table
+// that is too short fails the comparison instead of being read out of range.
+QStringList valuesAt(const QList<TReportRow> &rows, const QList<int> &indices)
+{
+    QStringList out;
+    for (int i : indices)
+        out << rows.value(i).Value;
     return out;
 }
 
@@ -200,6 +211,38 @@
     }
 }
 
+// Each language with both locales: the word inside the output range changes with language(), the
+// decimal separators change with the locale only.
+TEST_F(ModelReport, Zk73100NumbersFollowTheLocaleInEachLanguage)
+{
+    zk73100::TReportSettings s = zkPt100TwoWire();
+    s.OutputCode = 8;
+    s.OutputStart = 2.5;
+    s.OutputEnd = 10;
+    struct Case {
+        const char *language;
+        QString germanOutput, englishOutput;
+    };
+    const Case cases[] = {
+        {"de", QStringLiteral("2,5 V bis 10,0 V"), QStringLiteral("2.5 V bis 10.0 V")},
+        {"en", QStringLiteral("2,5 V to 10,0 V"), QStringLiteral("2.5 V to 10.0 V")},
+        {"fr", QStringLiteral("2,5 V à\u00A0 10,0 V"), QStringLiteral("2.5 V à\u00A0 10.0 V")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        language(c.language);
+        const QList<TReportRow> withComma = zk73100::reportRows(s, {}, german);
+        const QList<TReportRow> withPeriod = zk73100::reportRows(s, {}, english);
+        // Rows 5 and 6 are the range ends, row 9 is the output range.
+        EXPECT_EQ(valuesAt(withComma, {5, 6, 9}), QStringList({"-50,0 °C", "150,0 °C", c.germanOutput}));
+        EXPECT_EQ(valuesAt(withPeriod, {5, 6, 9}), QStringList({"-50.0 °C", "150.0 °C", c.englishOutput}));
+        // The line resistance is typed text and keeps its comma. Only the number is compared,
+        // because the Ohm unit after it has a translation of its own.
+        EXPECT_EQ(withComma.value(2).Value.left(4), QStringLiteral("1,5 "));
+        EXPECT_EQ(withPeriod.value(2).Value.left(4), QStringLiteral("1,5 "));
+    }
+}
+
 TEST_F(ModelReport, Zk73100CharacteristicPageListsTheCurve)
 {
     zk73100::TCurveReport curve;
@@ -261,6 +304,13 @@
     EXPECT_EQ(en.Rows[4], TReportRow(QStringLiteral("Measurement"), QStringLiteral("Ohms")));
     EXPECT_EQ(en.Rows[7], TReportRow(QStringLiteral("Characteristics"), QStringLiteral("Measurement [Ohms]"),
                                      QStringLiteral("Display [°F]")));
+    // The measured inputs of the first and last point take their separator from the locale: a
+    // period here, a comma when the same English page is built with the German locale.
+    EXPECT_EQ(valuesAt(en.Rows, {8, 28}), QStringList({"100.0", "346.9"}));
+    const TCurvePage enWithComma =
+        zk73100::curvePage(text16("TT-1"), QDate(2025, 3, 7), curve, QStringLiteral("°F"), german);
+    EXPECT_EQ(enWithComma.Title, en.Title);
+    EXPECT_EQ(valuesAt(enWithComma.Rows, {8, 28}), QStringList({"100,0", "346,9"}));
 }
 
 TEST_F(ModelReport, Z81k74100RowsShowTheExtraRowOfTheConnectionAndTheSensorsUnit)
@@ -315,9 +365,14 @@
         EXPECT_EQ(rows[4].Value + u' ' + rows[5].Value, QString::fromUtf8(u.range));
     }
 
-    // French labels combined with the English locale. Only labels and fixed texts are checked, so
-    // the locale has no visible effect here.
+    // French texts with either locale: the range ends (rows 4 and 5 without a third detail row)
+    // follow the locale, while the typed reference temperature keeps its comma.
     language("fr");
+    plain.RangeUnit = QStringLiteral("°C");
+    EXPECT_EQ(valuesAt(z81k74100::reportRows(plain, english), {4, 5}), QStringList({"0.0 °C", "100.0 °C"}));
+    EXPECT_EQ(valuesAt(z81k74100::reportRows(plain, german), {4, 5}), QStringList({"0,0 °C", "100,0 °C"}));
+    EXPECT_EQ(z81k74100::reportRows(manual, english)[2].Value, QStringLiteral("21,5 °C"));
+    // The labels and fixed texts are the unit's French ones.
     EXPECT_EQ(labels(z81k74100::reportRows(twoWire, english)),
               QStringList({"Capteur", "Compensation", "Résistance du câble 2 fils", "", "Plage de mesure",
                            "Début de la plage de mesure", "Fin de la plage de mesure", "", "Sortie", "Caractérist.",
